The navigator test is meant to prove that the ready gift button stops blinking while it is held, but it compares the button's image only before and after about a second. Two colour switches in that time bring the first image back, so a button that kept blinking could still pass. Make the test notice any switch during the hold, and also check that blinking resumes after release.

The ready gift button swaps between an orange and a blue normal image every half second. The present test handles this in two ways. In the first phase it runs 62 frames one at a time, compares `getNormalImage()` before and after each frame, and accepts one or two changes. In the hold phase it stores the image in `held`, runs `Frames(62)` in one go, and compares only the final image. The comment there argues that an unchanged image proves the blinking stopped, because the same 62 frames brought at least one switch earlier.

That argument fails when the number of switches is even. 62 frames last about 1.03 s, which is room for two half-second switches, and the first phase explicitly allows two. The layer retains one orange and one blue picture for the gift and swaps them in, so a second switch puts the very same node back. Suppose a regression lets the button blink while held. If two switches fall inside the hold, the image goes from orange to blue to orange, the final pointer equals `held`, and the present check passes. Counting per frame gives 2 for that sequence, and an expectation of 0 fails as it should. With a single switch, both forms fail, so the present check depends on where the hold starts within the half second.

I could shorten the hold so that only one switch fits, but then the check would depend on the exact blink phase and on frame rounding. I could also put an `EXPECT_EQ` inside a loop over the frames, but one early switch would then be reported on many later frames. The first phase already has the right measurement, so I move its loop into a fixture helper, `CountSwitches`, and use it for both phases. The helper sits next to `Frames`, because it also advances the game. The bounds of one and two for the free-running button stay as they are. The variable `first` is read only by a `(void)` cast, so it goes away with the old loop.

The test also ends right at `unselected()`, so nothing there checks that the button starts blinking again. A hold that stopped the blinking for good would go unnoticed. I therefore count another 62 frames after the release and expect at least one switch. I set no upper bound there, because the release can fall anywhere within a half second, and whether the blink timer keeps running during a hold is a detail that this test should not fix.

These checks rest on the behaviour that the test's own comment states: the button blinks when ready, but not while held. The clock only moves forward after the gift becomes due, so the gift should stay ready through the extra second. The comment about the hold has to change too, since the evidence is now a count of zero switches and no longer an equal image at the end.

@@ -24,6 +24,18 @@
   // Runs n steps of 1/60 s: 30 make half a second, 62 slightly more than one second.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame(1.0f / 60);
+  }
+  // Runs n frames and counts those that leave the item with another normal image. Comparing only
+  // the first and the last image would miss an even number of switches, because a blinking button
+  // goes back and forth between the same two images.
+  int CountSwitches(MyMenuItem* item, int n) {
+    int switches = 0;
+    for (int i = 0; i < n; ++i) {
+      const engine::Node* before = item->getNormalImage();
+      Frames(1);
+      switches += item->getNormalImage() != before ? 1 : 0;
+    }
+    return switches;
   }
 };
 
@@ -92,26 +104,20 @@
   EXPECT_EQ(gift->GetLabelText(), "Collect Gift");
   EXPECT_EQ(gift->GetLabel2Text(), "");
   // Ready, it blinks orange and blue every half second, but not while held.
-  engine::Node* first = gift->getNormalImage();
-  int changes = 0;
   // 62 frames last about 1.03 s, enough for about two half-second switches. A switch is seen as a
   // different image node after a frame.
-  for (int i = 0; i < 62; ++i) {
-    engine::Node* before = gift->getNormalImage();
-    Frames(1);
-    changes += gift->getNormalImage() != before ? 1 : 0;
-  }
-  EXPECT_GE(changes, 1);
-  EXPECT_LE(changes, 2);
-  (void)first;
+  const int switches = CountSwitches(gift, 62);
+  EXPECT_GE(switches, 1);
+  EXPECT_LE(switches, 2);
   // Calling selected() holds the item without activating it, as a full press would. The same 62
-  // frames brought at least one switch above, so an unchanged image shows that holding stops the
+  // frames brought at least one switch above, so a count of zero shows that holding stops the
   // blinking.
   gift->selected();
-  engine::Node* held = gift->getNormalImage();
-  Frames(62);
-  EXPECT_EQ(gift->getNormalImage(), held);
+  EXPECT_EQ(CountSwitches(gift, 62), 0);
+  // Let go, it blinks again. Only a lower bound is asked for, because the release can fall
+  // anywhere within a half second.
   gift->unselected();
+  EXPECT_GE(CountSwitches(gift, 62), 1);
 }
 
 TEST_F(BridgeLayerTest, RedDotsShowWhatCanBeCollected) {
